When a watch ends with incomplete samples, sldctl prints only how many samples miss values, for example "4 of 20 samples miss values the instrument did not answer". That does not say whether the instrument was out of reach for those samples or was there and left particular queries unanswered. The two call for different remedies, and after a long run the user should not have to search the recorded rows to tell them apart. The closing message should also give the number of samples in which the instrument was not reached, and otherwise name each unanswered command with its number of samples. The present wording and the exit status should stay.

At the end of `Run` the only thing known about gaps is the counter `incomplete`. It goes up by one for any sample whose `Complete()` is false, and the closing message prints it beside `FSamples`. The sample knows exactly which values were answered, but the loop reduces that to one yes or no, so the reason is lost before the message is composed.

That matters because the same sentence covers very different situations. Suppose 20 samples are taken and 4 are incomplete: the line is down during one, and in the other three the instrument answers everything except channel 2's T_REAL, with the heat-sink query also missing once. Today the user reads "4 of 20 samples miss values the instrument did not answer". The same text appears if a cable is unplugged for four samples. One case points at the cable or port, the other at a single channel.

I keep that sentence and append the causes in brackets. For the mixed example it becomes "4 of 20 samples miss values the instrument did not answer (instrument not reached in 1; no answer to UM25 in 3, UT in 1)". For the unplugged cable the brackets hold only "instrument not reached in 4". Because the familiar words stay unchanged at the start, a script that searches for them still finds them. One that compares the whole line would notice the longer ending.

The tally goes into a small class, `TMissed`, placed before `TWatch`, and `Run` holds one instance in place of the counter. I could add more local counters to the loop instead, but working out the unanswered commands takes a nested walk over channels and parameters, which would bury the loop's own logic. The sample already has a flag for each measured value and one for the temperature, so `TMissed` can derive the command names from those flags with `Cmd::Measured` and `Cmd::Temperature`. The sample needs no new field. I name commands rather than column titles because a user can send the same command by hand to check it, and the session's other messages about failed exchanges name the command too.

The delicate part is deciding when a sample counts as not reached. If the line drops halfway through a sample, the first few values are answered and the rest are not, and listing all the rest as unanswered queries would mislead. `Add` therefore takes `FWaiting`, which should already be up to date for this sample when it is tallied. That order in the loop still has to be checked. If the instrument is being waited for, the sample counts once as not reached and no command is named.

The opposite timing also exists: a sample taken without a connection, with the instrument back before the tally is made. `FWaiting` is then probably false although no value was read. I cover this by treating a sample with no answer at all as not reached too, which is when the number of unanswered commands equals four per channel plus one. An instrument that is connected but answers none of those queries falls into the same group. That is why the wording is "instrument not reached" and not "line lost".

The counts in the brackets need not add up to the number of incomplete samples, since one sample can miss several commands. In the example UM25 and UT share a sample, so 1, 3 and 1 stand beside 4 incomplete samples. A `std::map` keyed by command keeps the list in a fixed order and its size bounded by the number of distinct commands, however long the watch runs. It needs its own include. The exit status is unaffected: any incomplete sample still sets `rc` to `ExitInstrument`, and a watch without gaps still prints nothing here.

A test should pin down four cases: one query left unanswered in some samples, which is named with its count; a line lost for whole samples, which gives only the not-reached count; a line lost partway through a sample, which names no command; and both causes in one watch, joined by a semicolon. It should also confirm that a complete watch prints no closing message.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <cmath>
+#include <map>
 
 using namespace CliOut;
 namespace Cmd = Commands;
@@ -44,6 +45,53 @@
                 all = all && b;
         return all;
     }
+};
+
+// What the incomplete samples of a watch miss and why, for the message at its end.
+class TMissed
+{
+public:
+    // waiting: the instrument is waited for once the sample is over.
+    void Add(const TSample &s, bool waiting)
+    {
+        if (s.Complete())
+            return;
+        ++FIncomplete;
+        QStringList unanswered;
+        for (qsizetype n = 0; n < s.Read.size(); ++n)
+            for (size_t i = 0; i < s.Read[n].size(); ++i)
+                if (!s.Read[n][i])
+                    unanswered << Cmd::Measured(int(n) + 1, DataLog::ChannelParams[i]);
+        if (!s.Temperature)
+            unanswered << Cmd::Temperature();
+        // No answer at all: not reached either, even when the instrument is back by now.
+        if (waiting || unanswered.size() == 4 * s.Read.size() + 1) {
+            ++FNotReached;
+            return;
+        }
+        for (const QString &command : std::as_const(unanswered))
+            ++FUnanswered[command];
+    }
+    bool Any() const { return FIncomplete > 0; }
+    QString Text(qint64 samples) const
+    {
+        QStringList causes, commands;
+        if (FNotReached > 0)
+            causes << QStringLiteral("instrument not reached in %1").arg(FNotReached);
+        for (const auto &[command, count] : FUnanswered)
+            commands << QStringLiteral("%1 in %2").arg(command).arg(count);
+        if (!commands.isEmpty())
+            causes << QStringLiteral("no answer to ") + commands.join(QStringLiteral(", "));
+        return QStringLiteral("%1 of %2 samples miss values the instrument did not answer (%3)")
+            .arg(FIncomplete)
+            .arg(samples)
+            .arg(causes.join(QStringLiteral("; ")));
+    }
+
+private:
+    qint64 FIncomplete = 0;
+    qint64 FNotReached = 0;
+    std::map<QString, qint64> FUnanswered; // samples by command, the instrument being there
 };
 
 class TWatch
@@ -295,7 +343,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 due = 0;
-    qint64 incomplete = 0;
+    TMissed missed;
     int rc = ExitOk;
     while (!CliSignals::Interrupted() && (!FReq.Count || FSamples < *FReq.Count)) {
         if (FSamples > 0 && !CliSignals::Wait(int(std::max<qint64>(0, due - clock.elapsed()))))
@@ -308,8 +356,7 @@
             break;
         }
         ++FSamples;
-        if (!s.Complete())
-            ++incomplete;
+        missed.Add(s, FWaiting);
         if (!Log(s)) {
             rc = ExitInstrument;
             break;
@@ -318,10 +365,8 @@
         if (!Show(s))
             break;
     }
-    if (incomplete > 0) {
-        Err(QStringLiteral("%1 of %2 samples miss values the instrument did not answer")
-                .arg(incomplete)
-                .arg(FSamples));
+    if (missed.Any()) {
+        Err(missed.Text(FSamples));
         rc = ExitInstrument;
     }
     return rc;
